The test that a late non-UTF-8 byte gives the same document covers plain files and "-" only. Cover inputs opened by path that are /dev/stdin, process substitution or a FIFO too, because there an encoding settled too early would go unnoticed.

The table lets the input come from in.c or from standard input as "-", and the document go to a file or to standard output. No row names a path such as /dev/stdin, /dev/fd/3 or a FIFO. Those paths matter here because the tool opens them by name like an ordinary file, yet a pipe behind them can be read only once. If the encoding were settled by an extra pass over the input, a document from in.c would still be right while one from a FIFO could be wrong.

I add rows to this table instead of writing a separate test, since the loop already checks both texts in both formats against a reference document. The existing helpers substituting and throughFifo set up the two kinds of run that a plain Invocation does not describe. For each kind of pipe I want one row that writes to standard output and one that writes to "out". /dev/stdin also gets a row for a regular file and one with pipes on both sides.

The loop needs two adjustments. It replaces the marker "@" only in run.input, which is enough for /dev/stdin and for the FIFO, but process substitution carries its bytes in run.substituted, so the marker has to be replaced there as well. The FIFO also has to be removed before each run, as "out" already is, because mkfifo fails on a name that exists and the table runs once per text and format.

Take the process substitution row with the latin1 text and format "rtf". With the present loop, run.substituted would stay "@", so the tool would be given that one character and the comparison would fail for the wrong reason. With the new loop it gets the whole of latin1, and the document must equal the one labelled ISO-8859-1. For utf8 the same row must match the one labelled UTF-8. I expect the tool to pass these rows as it stands, since a pipe on "-" already has to meet the same check.

@@ -401,6 +401,15 @@
       {"standard input, a file", {{"-"}, "@"}},
       {"standard input, a pipe, to a pipe", {{"-"}, "@", Stream::Pipe, Stream::Pipe}},
       {"standard input, a pipe, into a file", {{"-o", "out", "-"}, "@", Stream::Pipe}, true},
+      // Opened by path like a file, but a pipe behind the path can be read only once.
+      {"/dev/stdin, a file", {{"/dev/stdin"}, "@"}},
+      {"/dev/stdin, a pipe", {{"/dev/stdin"}, "@", Stream::Pipe}},
+      {"/dev/stdin, both pipes", {{"/dev/stdin"}, "@", Stream::Pipe, Stream::Pipe}},
+      {"/dev/stdin, a pipe, into a file", {{"-o", "out", "/dev/stdin"}, "@", Stream::Pipe}, true},
+      {"process substitution", substituting({"/dev/fd/3"}, "@")},
+      {"process substitution, into a file", substituting({"-o", "out", "/dev/fd/3"}, "@"), true},
+      {"a FIFO", throughFifo({"fifo"}, "fifo", "@")},
+      {"a FIFO, into a file", throughFifo({"-o", "out", "fifo"}, "fifo", "@"), true},
       {"held for a batch order", {{"-j", "2", "in.c", "in.c"}}, false, 2},
   };
   for (const std::string* text : {&utf8, &latin1}) {
@@ -418,8 +427,11 @@
       for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Invocation run = c.run;
+        // "@" stands for the text, whichever way the input comes.
         if (run.input == "@") run.input = *text;
+        if (run.substituted == "@") run.substituted = *text;
         run.args.insert(run.args.begin(), options.begin(), options.end());
+        fs::remove(dir.file("fifo"));
         fs::remove(dir.file("out"));
         const Result r = tool(run);
         EXPECT_EQ(r.status, 0) << r.err;
